When an add-on sets a new text for one of its menu items, the `menus` command lists that text, but `menu` still works from the resource text. The line `menu` prints names the item by its old text. An item whose old text equals the words typed can also be run instead of a later item that shows those words now. `menu` should go by the texts `menus` lists, both in choosing an item and in the line it prints. An item's resource text should still select it when no item currently shows that text, so that existing scripts keep working.

Two commands read the same menu here and disagree about what its items are called. `Menus` looks up `menuItemTexts` for each item and prints the text found there in place of the resource text. `Menu` consults that map only while searching, and even then it gives the set text no priority. The declaration of `menuItemTexts` in `Host` says that these texts replace the resource's, so `Menus` has the right rule and `Menu` departs from it.

The first symptom is the label. After an item is chosen, `label` is taken directly from `menu->items`, whatever the add-on has set. Suppose item 1 is "Show Palette" in the resource and the add-on has set it to "Hide Palette". `menus` lists item 1 as "Hide Palette", yet `menu 1` prints "menu 1 (Show Palette)". Typing `menu Hide Palette` finds the same item through its set text and prints the same stale line, so the output appears to contradict the command that was just given.

The second symptom is worse, because the wrong command can run. The search loop goes through the items in order and accepts an item if either its resource text or its set text matches, and it stops at the first hit. Keep item 1 as above, and let item 2 be "Show Grid" in the resource with "Show Palette" set for it. `menu Show Palette` stops at item 1, because that item's resource text matches, although only item 2 shows those words. The present code therefore runs item 1 and prints "menu 1 (Show Palette)", which hides the mistake completely.

The cause in both cases is that the rule for an item's current text is written out only inside `Menus`. I want that rule in one helper, `MenuItemText`, which takes the menu's resource number, the menu and a zero-based index, and returns the set text if there is one and the resource text otherwise. `Menus`, the search and the label can then all ask the same question. Correcting only the label expression would be shorter, but it would add another copy of the map lookup and leave the search as it is.

For the search, the obvious strict rule is to match only the current texts. I decide against it, because the present loop deliberately accepts the resource text too, and a script may well name an item by that text after the add-on has changed it. Rejecting it would turn a working line into the "the menu has no item" error. Instead, `FindMenuItem` goes through the current texts first, and only if none of them matches does it go through the resource texts. Whatever finds an item today still finds one, and the choice differs only where a resource text used to win over a text shown now.

This needs two separate passes. Testing the current text before the resource text inside a single loop would not help: item 1 would still be accepted by its resource text before item 2 was looked at. With two passes, `menu Show Palette` in the example compares "Hide Palette" and "Show Palette" first, picks item 2 and prints "menu 2 (Show Palette)". If item 2 has no set text, the first pass finds nothing, the second pass returns item 1, and the printed line is "menu 1 (Hide Palette)". That tells the user what the chosen item is called now.

Within each pass the first match still wins, so two items that show the same text resolve to the lower number. The comparison keeps going through `MenuItemKey` on both sides, so what counts as the same text does not change. For a menu whose items have no set texts, the first pass already compares the resource texts, and both the chosen item and the printed label are the same as today.

A null `menu` needs care, because the present loop tests for it in its condition. The helpers take the menu by reference, so `Menu` calls the search only when the pointer is not null. Otherwise `item` stays 0 and the existing error is reported. The label keeps its null and range checks, so a number outside the menu still runs without a label.

`MenuItemText` returns a reference, either into the host's map or into the resource menu. A handler can probably set an item's text while it runs, so a reference must not be held across `RunMenuCommand`. `label` is a `std::string` and takes a copy before the command starts, which also means that the line shows the name the item had when it was chosen. `Menus` uses the reference at once while printing.

A test should set texts through `menuItemTexts` and pin down four things: `menu 1` prints the set text, the example with two items runs item 2, a replaced resource text still selects its item when nothing shows it now, and `menus` prints the same list as before. A test that expects a resource label for an item with a set text would have to change, but that expectation is the fault itself.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// The text an item shows now: the one the add-on has set for it, else the resource's. `index`
+// counts from 0, while the keys of menuItemTexts count the items from 1.
+const std::string& MenuItemText(int16_t menuResID, const RS::Menu& menu, size_t index) {
+    const auto& texts = Host::Get().menuItemTexts;
+    const auto set = texts.find({menuResID, static_cast<int16_t>(index + 1)});
+    return set != texts.end() ? set->second : menu.items[index];
+}
+
+// The number (from 1) of the item a person means by `wanted`, 0 when there is none. The texts
+// shown now go first, over the whole menu; a resource text that has been replaced still finds its
+// item, but never ahead of an item that shows the wanted text. The first match of a pass counts.
+int32_t FindMenuItem(int16_t menuResID, const RS::Menu& menu, const std::string& wanted) {
+    const std::string key = MenuItemKey(wanted);
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (MenuItemKey(MenuItemText(menuResID, menu, i)) == key)
+            return static_cast<int32_t>(i + 1);
+    }
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        if (MenuItemKey(menu.items[i]) == key) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
 bool Menu(Session& s, const std::vector<std::string>& args, std::string& error) {
     if (args.empty()) {
         error = "usage: menu N, or menu ITEM TEXT";
@@ -43,7 +66,8 @@
         return false;
     }
     // menu may be null; a text search then finds nothing, and a number runs without a label.
-    const RS::Menu* menu = RSGetMenu(Host::Get().menuHandlerResID, s.AddOn().Resources());
+    const int16_t menuResID = Host::Get().menuHandlerResID;
+    const RS::Menu* menu = RSGetMenu(menuResID, s.AddOn().Resources());
     int32_t item = 0;
     // A single word that parses as an integer is taken as the item number, with no range check;
     // anything else, such as "2 Floors", is joined back with single spaces and matched as text.
@@ -51,25 +75,16 @@
         // Chosen by its text, as it stands in the menu: "menu Open Schedule...".
         std::string wanted;
         for (const std::string& a : args) wanted += (wanted.empty() ? "" : " ") + a;
-        const std::string key = MenuItemKey(wanted);
-        // Stops at the first match. The items are counted from 1, matching the keys of
-        // menuItemTexts.
-        for (size_t i = 0; menu != nullptr && i < menu->items.size() && item == 0; ++i) {
-            const auto set = Host::Get().menuItemTexts.find(
-                {Host::Get().menuHandlerResID, static_cast<int16_t>(i + 1)});
-            // Either the resource text or a text set later for that item matches.
-            if (MenuItemKey(menu->items[i]) == key ||
-                (set != Host::Get().menuItemTexts.end() && MenuItemKey(set->second) == key))
-                item = static_cast<int32_t>(i + 1);
-        }
+        if (menu != nullptr) item = FindMenuItem(menuResID, *menu, wanted);
         if (item == 0) {
             error = "the menu has no item '" + wanted + "' ('menus' lists them)";
             return false;
         }
     }
+    // The item's text as 'menus' lists it, copied before the command runs and may change it.
     std::string label;
     if (menu != nullptr && item >= 1 && item <= static_cast<int32_t>(menu->items.size()))
-        label = menu->items[static_cast<size_t>(item - 1)];
+        label = MenuItemText(menuResID, *menu, static_cast<size_t>(item - 1));
     s.Out() << "menu " << item << (label.empty() ? "" : " (" + label + ")") << "\n";
     // Watches progress windows for as long as RunMenuCommand runs; the destructor ends the
     // watching when Menu returns.
@@ -83,14 +98,8 @@
         const RS::Menu* menu = RSGetMenu(m.menuResID, s.AddOn().Resources());
         s.Out() << "menu " << m.menuResID << ": " << (menu ? menu->title : "(no texts)") << "\n";
         if (menu == nullptr) continue;
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            const auto set = Host::Get().menuItemTexts.find(
-                {m.menuResID, static_cast<int16_t>(i + 1)});
-            // A text set for the item takes the place of the resource text.
-            const std::string& text =
-                set != Host::Get().menuItemTexts.end() ? set->second : menu->items[i];
-            s.Out() << "  " << (i + 1) << "  " << text << "\n";
-        }
+        for (size_t i = 0; i < menu->items.size(); ++i)
+            s.Out() << "  " << (i + 1) << "  " << MenuItemText(m.menuResID, *menu, i) << "\n";
     }
     return true;
 }
